When the screen refuses a terminal, because curses cannot start on it or because it cannot place the cursor, each check spells out the TERM suffix of its error separately. Give that wording one home so the two messages cannot drift apart, with their texts unchanged.

Two checks in open reject a terminal: one when newterm returns null, the other when the "cup" capability is missing. Each builds its own std::runtime_error by joining a reason, the text " (TERM=", the result of printable(std::getenv("TERM")) and a closing parenthesis. Only the reason differs. A change to how the terminal is named, or a third check of this kind, would mean keeping those pieces in step by hand, and the concatenation makes both throws wrap awkwardly.

I want a helper, terminalError, that takes just the reason and returns the finished std::runtime_error. The throw stays in open, so the control flow is still readable at each check. Keeping printable and calling it from the helper would also work, but it would probably be left with a single caller and a parameter that always receives TERM. I therefore turn printable into the helper, with its loop reading TERM directly. A shared suffix string would be smaller, but each check would still have to remember to append it.

The loop keeps its conditions, so the edge cases hold. An unset TERM gives a null pointer, the loop does not run, and the message ends in "(TERM=)". At most 40 characters are quoted, and anything outside codes 32 to 126 becomes a question mark. With TERM set to "dumb" and no "cup" capability, both the present code and the new code give "this terminal cannot place the cursor (TERM=dumb)". If newterm fails with TERM set to "vt", an escape byte and "100", both give "cannot use this terminal (TERM=vt?100)".

The exception type matters as much as the text, because openTerminalScreen reports the failure on stderr and returns null to its caller. The helper returns std::runtime_error by value, so the same type is thrown. A test worth having would pin both full messages, along with an unset TERM and one longer than 40 characters.

@@ -341,12 +341,14 @@
   std::abort();
 }
 
-std::string printable(const char* text) {
-  std::string out;
-  for (const char* p = text; p != nullptr && *p != '\0' && out.size() < 40; ++p) {
-    out += (*p >= 32 && *p < 127) ? *p : '?';
-  }
-  return out;
+// Why open refuses the terminal that TERM names. TERM may hold anything, so at most 40 of its
+// characters are quoted, and those that are not printable ASCII show as "?".
+std::runtime_error terminalError(const std::string& reason) {
+  std::string name;
+  for (const char* p = std::getenv("TERM"); p != nullptr && *p != '\0' && name.size() < 40; ++p) {
+    name += (*p >= 32 && *p < 127) ? *p : '?';
+  }
+  return std::runtime_error(reason + " (TERM=" + name + ")");
 }
 
 constexpr Micros frameInterval = 1'000'000 / 60;
@@ -394,15 +396,11 @@
   // Before curses starts, so that it leaves these signals to us.
   installSignals();
   curses_ = newterm(nullptr, stdout, stdin);
-  if (curses_ == nullptr) {
-    throw std::runtime_error("cannot use this terminal (TERM=" + printable(std::getenv("TERM")) +
-                             ")");
-  }
+  if (curses_ == nullptr) throw terminalError("cannot use this terminal");
   armRestore();
   const char* cursorAddress = tigetstr("cup");
   if (cursorAddress == nullptr || cursorAddress == reinterpret_cast<const char*>(-1)) {
-    throw std::runtime_error(
-        "this terminal cannot place the cursor (TERM=" + printable(std::getenv("TERM")) + ")");
+    throw terminalError("this terminal cannot place the cursor");
   }
   setUpModes();
   setUpColours();
